The model rebuilt from a bundle entry for the first-generation inclusion check does not match what the log itself would have answered. An entry without an inclusion proof gets an all-empty one, and a proof lacking its root hash, tree size or checkpoint gets empty values. A failure is then blamed on bad data instead of a missing member. The log ID is raw key bytes rather than lower-case hex, and the entry's index is taken from the proof. The model should carry what the message carries, in the log's own form. Complete proofs must verify as before.

`AnonOf` exists to rebuild the REST answer's model from a bundle's message, so that the log library can check it as if the log had just returned it. That only works if the model says what the log would have said. Today it departs from that in three ways: in members the message does not have, in the form of the log ID, and in the choice of the entry's index.

The absent members come from protobuf semantics. `tle.inclusion_proof()` returns an empty default message when the field is not set, and `AnonOf` copies from it without asking whether a proof was there. It then always assigns `anon.Verification->InclusionProof`. The present comment admits this and tells callers to check `HasInclusionProof` first. The same thing happens one level down: an absent root hash or checkpoint reads as an empty string, an absent tree size reads as 0, and each is stored as though the bundle had supplied it.

Take an entry with no proof at all. Under the present lines the model receives a proof with no hashes, `RootHash` "", `LogIndex` 0, `TreeSize` 0 and `Checkpoint` "". The log library has distinct errors for this situation, "inclusion proof not provided" and "inclusion proof missing <member>", but a member that is set to an empty value does not look missing. The entry is probably still refused, only with a complaint about tree arithmetic or an unreadable checkpoint. With the new lines `InclusionProof` stays unset, so the library can give the real reason.

The log ID and index are simpler mistakes. The model documents `LogID` as 64 hex digits, yet `AnonOf` stores `entry.LogKeyID()`, which is the raw key ID. `VerifySET` already applies `HexEncode` to the same bytes. For the index, `AnonOf` uses `proof.log_index()` where `VerifySET` uses `tle.log_index()`. Shortening the key ID to the two bytes c0 d2, with an entry index of 1000 and a proof index of 40, the model today holds those two raw bytes and `LogIndex` 40. It should hold "c0d2" and 1000, while the proof inside it keeps 40.

I considered refusing an entry without a proof at the top of `VerifyInclusion`. That would cover one case, but it would leave `AnonOf` producing a wrong model, and it would need an error text that duplicates one the log library already has. Fixing the model lets the library do the refusing, which fits how this code leaves the checking to the libraries. The main verification path only calls `VerifyInclusion` for a chosen log's verifier, and callers are already expected to look for a proof first, so this mostly matters when that expectation is not met.

I move the proof conversion into its own helper, `InclusionProofOf`, because `AnonOf` now has to skip it entirely when `entry.HasInclusionProof()` is false. A small `LogIDOf` helper supplies the hex form to both `AnonOf` and the payload in `VerifySET`. The two places disagreed precisely because only `VerifySET` did the conversion. For `VerifySET` the value is the same `HexEncode` result as before, so its payload and its lookup in `logs` do not change.

The delicate part is deciding which zero values mean "absent", since these scalar fields probably carry no presence information. An empty root hash, a tree size of 0 and an empty checkpoint envelope can never belong to a usable proof of an entry, so I leave those members unset. An index of 0 is the first leaf, and an empty hash list is the correct proof for the only leaf of a tree of size 1, so both of those are always set. Treating either of them as missing would break valid entries. A negative tree size is not absent either; it is passed on as it stands, and the library can judge it as bad data.

For a complete proof, the hashes, root, index, size and checkpoint reach the model with the same values as today. The library's inclusion check works at the proof's index and its checkpoint check compares root hashes, so correcting the outer `LogIndex` and `LogID` should not affect either verdict. The order of the two checks in `VerifyInclusion` also stays. What a caller can notice is the reason given for an absent or incomplete proof. An entry that lacks only its checkpoint may now be refused by the first check rather than the second, depending on how strictly the inclusion check reads the model.

The comments need care as well. The one above `AnonOf` describes the empty proof as a fact callers must work around, and the one beside `LogIndex` says that the proof's index is used; both become false. I replace them with the rule for unset members and with a note that the entry's index and the proof's index are separate fields. The overview comment at the top should also mention that members the message lacks are left unset.

A test should call `VerifyInclusion` on an entry without a proof and expect the "not provided" error, then on proofs lacking the root, the size and the checkpoint in turn and expect the member to be named. The exact text for each still has to be checked against the library. A tree of size 1 with index 0 and no hashes should pass, as that pins the values that must not count as missing. `AnonOf` is internal to this code, so the corrected `LogID` and outer `LogIndex` cannot be asserted directly; an entry whose two indexes differ should at least verify as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed entry into the inputs the log libraries expect and leaves the cryptography to
- * them. First-generation checks go through AnonOf, which rebuilds the REST answer's model, or
- * through a SET payload; the tile-based check passes the bundle's message on directly. The proof
- * check and the SET check do not call each other, so a caller that wants both must run both.
+ * them. First-generation checks go through AnonOf, which rebuilds the REST answer's model and
+ * leaves unset what the message lacks, or through a SET payload; the tile-based check passes the
+ * bundle's message on directly. The proof check and the SET check do not call each other, so a
+ * caller that wants both must run both.
  */
 #include "trust/pkg/tlog/check.h"
 
@@ -16,30 +17,40 @@
 
 namespace {
 
-// When the message has no inclusion proof, protobuf hands back an empty default, so the model
-// would still get a proof, with an empty root and checkpoint. Callers must check HasInclusionProof
-// first.
-models::LogEntryAnon AnonOf(const Entry& entry) {
-  const auto& tle = entry.TransparencyLogEntry();
-  const auto& proof = tle.inclusion_proof();
-  models::LogEntryAnon anon;
-  anon.Body = JsonValue::String(entry.Body());
-  anon.IntegratedTime = tle.integrated_time();
-  anon.LogID = entry.LogKeyID();
-  // This is the proof's own index, whereas VerifySET takes the index from the entry message; the
-  // two are separate fields and may differ.
-  anon.LogIndex = proof.log_index();
+// The log's ID in the form the log itself uses: lower-case hex of the message's key ID bytes.
+std::string LogIDOf(const Entry& entry) { return HexEncode(entry.LogKeyID()); }
+
+// The message's proof as the REST answer would carry it. Protobuf reads an absent root, size or
+// checkpoint as an empty value, which no usable proof has, so such a member stays unset and counts
+// as missing. Index 0 (the first leaf) and an empty hash list (the only leaf) are real values and
+// are always set.
+models::InclusionProof InclusionProofOf(const Entry& entry) {
+  const auto& proof = entry.TransparencyLogEntry().inclusion_proof();
   models::InclusionProof p;
   std::vector<std::string> hashes;
   hashes.reserve(proof.hashes_size());
   for (const auto& h : proof.hashes()) hashes.push_back(HexEncode(h));
   p.Hashes = std::move(hashes);
-  p.RootHash = HexEncode(proof.root_hash());
   p.LogIndex = proof.log_index();
-  p.TreeSize = proof.tree_size();
-  p.Checkpoint = proof.checkpoint().envelope();
+  if (!proof.root_hash().empty()) p.RootHash = HexEncode(proof.root_hash());
+  if (proof.tree_size() != 0) p.TreeSize = proof.tree_size();
+  if (!proof.checkpoint().envelope().empty()) p.Checkpoint = proof.checkpoint().envelope();
+  return p;
+}
+
+// The entry as the log would have answered it. Without an inclusion proof in the message the
+// model has none either.
+models::LogEntryAnon AnonOf(const Entry& entry) {
+  const auto& tle = entry.TransparencyLogEntry();
+  models::LogEntryAnon anon;
+  anon.Body = JsonValue::String(entry.Body());
+  anon.IntegratedTime = tle.integrated_time();
+  anon.LogID = LogIDOf(entry);
+  // The entry's index, as in VerifySET. The proof carries its own; the two are separate fields and
+  // may differ.
+  anon.LogIndex = tle.log_index();
   anon.Verification.emplace();
-  anon.Verification->InclusionProof = std::move(p);
+  if (entry.HasInclusionProof()) anon.Verification->InclusionProof = InclusionProofOf(entry);
   if (entry.SignedEntryTimestamp()) {
     anon.Verification->SignedEntryTimestamp = JsonBytes(*entry.SignedEntryTimestamp());
   }
@@ -49,6 +60,8 @@
 }  // namespace
 
 Status VerifyInclusion(const Entry& entry, const signature::Verifier& verifier) {
+  // An absent or incomplete proof is just as absent or incomplete in the model, so the log library
+  // refuses it and says what is missing.
   const models::LogEntryAnon anon = AnonOf(entry);
   // Inclusion alone ties the body to a root that the bundle itself supplies. The checkpoint
   // signature ties that root to the log's key, so both must pass.
@@ -75,7 +88,7 @@
   verify::SETPayload payload{.Body = entry.Body(),
                              .IntegratedTime = tle.integrated_time(),
                              .LogIndex = tle.log_index(),
-                             .LogID = HexEncode(entry.LogKeyID())};
+                             .LogID = LogIDOf(entry)};
   auto log = logs.find(payload.LogID);
   if (log == logs.end()) return Fail(Error::New("pelto log public key not found for payload"));
   if (!log->second.ValidityPeriodStart) {
